Checksumming a view with Apply or prefetching it with Fetch walks the mapping front to back, yet the kernel is told nothing about that. On a cold file, it can only react to page faults as they come. Fetch can also miss the page holding the view's last bytes when the view starts partway into a page. We want both operations to announce their access pattern so that read-ahead can work for them, and Fetch to reach every mapped page, reporting one lost to truncation as FileInvalidMapException. Refused hints must not cause failures, and checksum results must stay the same.

Apply hands the whole view to the caller's function in one guarded call, and Fetch reads one byte per page in a loop. Both are linear walks whose extent is known before the first byte is read, but neither says so to the kernel. Each page that is not yet in memory is discovered by a fault, and read-ahead depends on whatever the kernel guesses from earlier faults. Fetch exists to get the faults over with at once, so it loses most from this.

The POSIX call for this is posix_madvise, which belongs to the sys/mman.h interface that already supplies mmap. It needs a page-aligned address. Data() is unsuitable, because it points at the first byte of the view, which can lie anywhere within a page. base_ is suitable, since the mapping begins at the page boundary at or below that byte. The advice therefore has to cover base_ and mappedLength_ rather than the range Apply passes to its function.

For Apply I use sequential advice, which asks for more aggressive read-ahead. It stays in force on the mapping until something replaces it, and the same view also serves reads and writes at arbitrary positions. So it should hold only during the walk and then return to normal. A small scoped object in the anonymous namespace does this: it gives the advice in its constructor and withdraws it in its destructor.

Where that object lives matters. MappedAccessGuard leaves the guarded frame without unwinding when a fault occurs, so an object inside the lambda would never be destroyed. I declare it in Apply itself, before the guarded call. The FileInvalidMapException that follows a fault then passes through Apply's frame as an ordinary exception and the advice is reset. An exception from the caller's function should take the same route. The check for an empty function stays first, so std::bad_function_call is thrown before any advice is given.

Fetch needs the will-need advice instead, because it wants the pages brought in now. One call over the whole mapping would be simplest, but a kernel may cap how much it reads for a single request, and then most of a large view would gain nothing. I go through the mapping in windows of 1 MiB: advise one window, touch its pages, then move to the next. With 4096-byte pages, a page-aligned view of 10 MiB takes 2560 single-byte reads today with no announcement. It will take ten announcements, each followed by 256 reads. The window size is a multiple of the usual page sizes, so each window starts on an aligned address.

Walking from base_ also closes a hole in the present loop, which starts at Data() and steps by a page while offset is below size. Take 4096-byte pages and a view of bytes 10000 to 12300. The size is 2301, so the loop reads only offset 0, which is file byte 10000 in the page starting at 8192. Bytes 12288 to 12300 lie in the next page, which is never touched. Starting from base_, the mapped length is 4109 and the loop reads offsets 0 and 4096, one in each page.

The first of those reads hits file byte 8192, which is below the view's lower bound. That is harmless: it is in the same mapped page as byte 10000, it is only read, and its value is discarded. The accumulator starts at zero and is only ANDed, so it remains zero and the logic_error check keeps its meaning.

Advice is only a hint, so I ignore the result of posix_madvise. If the kernel refuses it, the walk still happens and real trouble with the pages still surfaces through the guard. Turning a refusal into a FileException would make a working checksum fail over a missed optimisation. The cost is two extra system calls per Apply and one per window in Fetch, which is slight next to reading a chunk from disk, though a very small view probably gains nothing from it.

One outcome does change for callers. If the file is cut to 12288 bytes after the example view is made, Fetch returns normally today because it never reaches the missing page. Afterwards it throws FileInvalidMapException, which is what a prefetch should report about a page that can no longer be reached.

That truncation case makes a good test, since it does not depend on timing or cache state. A second should map more than 1 MiB, truncate the file inside the second window and expect the same exception, which shows that the walk continues past the first window. For Apply, I would check that the function receives the same address and size as Data() and the bounds give, and that a throwing function leaves the view usable. The read-ahead gain itself is not something a unit test can pin down.

@@ -4,7 +4,8 @@
  * below the first byte and records how far that byte lies past it. Every address handed out is
  * base plus that offset plus a position relative to LowerBound(). Each touch of the pages runs
  * under MappedAccessGuard, so a truncated file or a paging error surfaces as
- * FileInvalidMapException.
+ * FileInvalidMapException. Apply and Fetch also tell the kernel how they are about to walk the
+ * mapping, so that it can read ahead; this is advice only, and a refusal changes no result.
  */
 #include "velmo/file/PosixMemoryMapView.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-// Queried once and cached; mmap file offsets must be multiples of it.
+// Queried once and cached; mmap file offsets and posix_madvise addresses must be multiples of it.
 std::uint64_t PageSize() {
   static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// How much of the mapping Fetch announces at a time. The kernel may cap the read-ahead of a single
+// request, so a large view is announced piece by piece. A multiple of the usual page sizes.
+constexpr std::uint64_t kFetchWindow = std::uint64_t{1} << 20;
+
+// Tells the kernel how the pages from the page-aligned `address` on will be used. The result is
+// ignored on purpose: without the advice the pages are still read, only less far ahead.
+void Advise(void* address, std::uint64_t length, int advice) {
+  static_cast<void>(::posix_madvise(address, length, advice));
+}
+
+// Asks for sequential read-ahead on a mapping while it lives, then restores the normal behaviour.
+// Must be declared outside guarded code, because a fault skips the destructors in there.
+class SequentialAdvice {
+ public:
+  SequentialAdvice(void* base, std::uint64_t length) : base_(base), length_(length) {
+    Advise(base_, length_, POSIX_MADV_SEQUENTIAL);
+  }
+  ~SequentialAdvice() { Advise(base_, length_, POSIX_MADV_NORMAL); }
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+ private:
+  void* base_;
+  std::uint64_t length_;
+};
 
 }  // namespace
 
@@ -102,22 +129,29 @@
   std::uint32_t result = 0;
   const std::uint8_t* data = Data();
   std::uint64_t size = UpperBound() - LowerBound() + 1;
+  SequentialAdvice advice(base_, mappedLength_);
   MappedAccessGuard::Run([&] { result = function(data, size); });
   return result;
 }
 
 void PosixMemoryMapView::Fetch() {
-  const volatile std::uint8_t* data = Data();
-  std::uint64_t size = UpperBound() - LowerBound() + 1;
+  // Walks from base_ rather than Data(): advice needs page-aligned addresses, and steps from a page
+  // boundary also reach the page of the last byte when the view starts partway into a page.
+  std::uint8_t* base = static_cast<std::uint8_t*>(base_);
+  const volatile std::uint8_t* pages = base;
   std::uint64_t page = PageSize();
   std::uint8_t accumulator = 0;
-  MappedAccessGuard::Run([&] {
-    for (std::uint64_t offset = 0; offset < size; offset += page) {
-      // ANDing into a zero accumulator keeps it zero, while the volatile pointer makes each page's
-      // first byte really be read.
-      accumulator = static_cast<std::uint8_t>(accumulator & data[offset]);
-    }
-  });
+  for (std::uint64_t window = 0; window < mappedLength_; window += kFetchWindow) {
+    std::uint64_t end = std::min(mappedLength_, window + kFetchWindow);
+    Advise(base + window, end - window, POSIX_MADV_WILLNEED);
+    MappedAccessGuard::Run([&] {
+      for (std::uint64_t offset = window; offset < end; offset += page) {
+        // ANDing into a zero accumulator keeps it zero, while the volatile pointer makes each
+        // page's first byte really be read.
+        accumulator = static_cast<std::uint8_t>(accumulator & pages[offset]);
+      }
+    });
+  }
   if (accumulator != 0) {
     throw std::logic_error(
         "PosixMemoryMapView::Fetch: actual logic error, dummy result must be zero");
